A single bad glyph in an embedded font costs more than that glyph. When an entry of the offset table in DefineFont, DefineFont2 or DefineFont3 points outside the outlines, the glyph before it is replaced by an empty one too, although its own start is fine. In DefineFont2 and DefineFont3, any damaged glyph also makes us drop the font's layout, even when the code table was read and the layout's position is known. Text then loses good letters and its metrics. Damage should stay with the glyph it belongs to, and the font should still be reported as damaged.

There are two separate ways in which damage spreads here. The first is in the glyph loops. Both take a glyph's end straight from the next entry of `starts`, and they reject the glyph when that end is past `table.size()` or before its own start. An entry that points outside the outlines is therefore charged twice: once to the glyph that starts there, and once to the glyph before it, whose only fault is its neighbour.

The second is in the DefineFont2/3 parser. `damaged` answers two questions at once: whether to report an error, and whether the layout can be read. When `readFont2Glyphs` returns a valid end, the reader is moved to just after the code table, which is where the layout begins. The condition still tests `!damaged`, so one broken outline throws away the ascent, descent, advances, bounds and kerning of the whole font. `FontGlyph::advance` is an optional that comes from the layout, so every glyph ends up without one.

Take a DefineFont2 table of 100 bytes with three glyphs and 16-bit offsets 8, 60000, 20 and 30, where 30 is the code table. `tableEnd` is 8. Today glyph 0 gets the end 60000, which is greater than 100, and becomes empty. Glyph 1 starts at 60000, after its end of 20, and becomes empty as well. Only glyph 2, from 20 to 30, is read, and the layout is then skipped because `damaged` is set. With the new lines glyph 0 is read from 8 to 20, glyph 1 alone is empty, glyph 2 is unchanged, and the layout after the code table is read.

The end of a glyph should be the next offset that can be an outline position at all, meaning one between the end of the offset table and the end of the data. Searching forward from each glyph would be quadratic when a long table is mostly bad, so I compute all the ends in one pass from the back, carrying the nearest usable offset along. Both loops can share that helper, because they differ only in where the outlines begin and in whether a code table offset closes the list. If every offset is usable, the carried value is exactly the next entry, so sound fonts get the same spans as today.

I considered falling back to the end of the table whenever the next entry looks wrong, including when it is merely smaller than the current start. That would be a guess. With in-range offsets such as 10, 500, 30, the culprit may be the 500, and reading an outline from there would probably produce garbage. So offsets that are in range but out of order keep their present treatment, and the glyph whose start lies after its end stays empty.

The longer span of the glyph before a bad offset also covers the bytes of the lost outline. That should be harmless, since shape records are read up to their end record. If the end record is missing, the glyph runs at most to the next usable offset, and the following glyphs are still read from their own starts.

A bad code table offset needs care. With offsets 8, 14, 20 and 5, the last glyph is empty today because 20 is greater than 5; now it is read from 20 to the end of the table. The function still returns -1, as 5 is below `tableEnd`, and in that case there is no known position for the layout. I clear `header.hasLayout` in that branch, so that the later condition no longer needs `damaged`. The error is still returned, because `damaged` is still set there and for each bad glyph.

Tests should pin down the first example: glyphs 0 and 2 have records, glyph 1 has none, the advances are present, and the error is still returned. A DefineFont with offsets 6, 2 and 14 in 20 bytes should keep glyph 0, now read from 6 to 14. An outline without its end record should leave the layout intact, and a bad code table offset should leave the font without one.

@@ -3,7 +3,8 @@
 // Glyph outlines are SHAPEs without style arrays; fill style 1 is the text
 // colour. DefineFont2/3 locate each glyph through an offset table counted
 // from the table's own start; every glyph is read within its own span, so
-// one damaged glyph cannot spill into the next.
+// one damaged glyph cannot spill into the next. An offset that points
+// outside the outlines costs the glyph it belongs to, not its neighbour.
 #include "swf/io/tagcodes.h"
 #include "swf/limits.h"
 #include "swf/log.h"
@@ -54,6 +55,23 @@
         *damaged = true;
     ++c.movie.stats.fontGlyphs;
     return FontGlyph{std::move(shape), 0, {}, {}};
+}
+
+// Where the outline at each of `starts` ends: at the next offset that lies
+// within the outlines, which begin at `first`, or at the end of the table.
+// Offsets outside the outlines are passed over, so that the glyph before
+// one of them keeps its outline. One pass from the back, as a damaged
+// table may hold nothing but such offsets.
+std::vector<qint64> outlineEnds(const std::vector<qint64> &starts, qint64 first, qint64 tableSize)
+{
+    std::vector<qint64> ends(starts.size());
+    qint64 end = tableSize;
+    for (size_t i = starts.size(); i-- > 0;) {
+        ends[i] = end;
+        if (starts[i] >= first && starts[i] <= tableSize)
+            end = starts[i];
+    }
+    return ends;
 }
 
 bool glyphsWithinLimits(TagContext &c, qint64 count)
@@ -97,11 +115,12 @@
         starts[0] = first;
         for (qint64 i = 1; i < count; ++i)
             starts[size_t(i)] = offsets.u16();
+        const std::vector<qint64> ends = outlineEnds(starts, 2 * count, table.size());
         data.glyphs.reserve(size_t(count));
         for (qint64 i = 0; i < count; ++i) {
             const qint64 start = starts[size_t(i)];
-            const qint64 end = i + 1 < count ? starts[size_t(i + 1)] : table.size();
-            if (start < 2 * count || end > table.size() || start > end) {
+            const qint64 end = ends[size_t(i)];
+            if (start < 2 * count || start > end) {
                 damaged = true;
                 data.glyphs.push_back(FontGlyph{emptyGlyph(id), 0, {}, {}});
                 continue;
@@ -153,11 +172,13 @@
     if (!offsets.ok())
         return -1;
     const qint64 tableEnd = offsetSize * (n + 1);
+    // The code table's offset, the last one, ends the last outline.
+    const std::vector<qint64> ends = outlineEnds(starts, tableEnd, table.size());
     data.glyphs.reserve(size_t(n));
     for (qint64 i = 0; i < n; ++i) {
         const qint64 start = starts[size_t(i)];
-        const qint64 end = starts[size_t(i + 1)];
-        if (start < tableEnd || end > table.size() || start > end) {
+        const qint64 end = ends[size_t(i)];
+        if (start < tableEnd || start > end) {
             *damaged = true;
             data.glyphs.push_back(FontGlyph{emptyGlyph(header.id), 0, {}, {}});
             continue;
@@ -235,12 +256,16 @@
         const qint64 end = readFont2Glyphs(c, header, table, tableOffset, data, &damaged);
         if (end < 0) {
             damaged = true;
+            // The layout follows the code table; without that table's end
+            // there is no telling where the layout starts.
+            header.hasLayout = false;
             r.skip(r.remaining());
         } else {
             r.seek(tableOffset - c.tag.bodyOffset + end);
         }
     }
-    if (header.hasLayout && !damaged && !readFontLayout(r, data))
+    // Damaged outlines do not move the layout, so it is read all the same.
+    if (header.hasLayout && !readFontLayout(r, data))
         damaged = true;
     c.define(std::make_unique<Font>(header.id, std::move(data)));
     if (damaged)
